What a compressibility method takes as input is stated only in passing while the method runs. Each branch sets its own marks, picks its relative or base density separately, and a third place decides which status word belongs to that density. These statements can drift apart, and then the wrong input is tested or reported as used. I want the inputs of all 22 method indices readable in one place, with the marks, the density value and the base-density status word following from it. Z, return values, marks and traces must stay as they are.

The job of this code is to run one of 22 methods and then judge exactly the inputs that method took. At present, runMethod establishes which inputs those are as a side effect: it receives a marks array and every branch writes its own entries before making its call. To learn what index 15 takes, I have to find its case and read an assignment chain. For index 10 I have to work through a range test, a subtraction and markVariant.

The weakness is that the same fact is stated more than once. For indices 18 and 20 one conditional picks the mark, kInBaseDensity or kInRelativeDensity, and a second conditional in the call picks v.derivedRelative or v.relative. The pair 19 and 21 repeats the pattern, and the 3 to 12 range does it again through the derived flag. Nothing ties the two conditionals together. If one is changed without the other, the method computes on one density while the code tests and reports the other.

A third statement of the same kind is readsDensityOfResultSet. The methods at kMethodIndexNx19BaseDensity and kMethodIndexSgergSecondForm call BaseDensityAt20C, so inputState must give them the status of kOutBaseDensity instead of kRefBaseDensity. That function repeats by index what the two switch cases express by calling BaseDensityAt20C. A new method on that density would need both places, and forgetting the second would silently judge the wrong status word.

I therefore want one constant table, kMethodInputs, with a row per index. A row says whether the method takes the heating value, which density it takes, which of CO2, H2 and N2 it takes, and whether it takes the whole composition. The key decision is the density column. It names the value taken, not just the input behind it, because three consequences follow from that value: the number passed to the method, the input to mark, and the status word to read.

The density column has four possibilities: none, the relative density derived from the base density, the relative-density input, and the base density at 20 degC. markInputs maps the second and the fourth to kInBaseDensity and the third to kInRelativeDensity. densityValue fetches the matching number, and inputState compares the column with kTakesBaseAt20C. No row can then claim one density input and compute on the other.

A simpler alternative is a bit mask of inputs per index. It would make the marks readable, but it could not tell a derived relative density from a base density at 20 degC, since both come from kInBaseDensity. I would still need readsDensityOfResultSet beside it, which is the duplication I want to remove. Going further and putting function pointers or method families into the table is not worthwhile either. The methods have quite different signatures, and the existing branches on index show the calls clearly once the marking is gone.

Index 10 is a good check. Under the present lines derived is false, the variant is 10 - 8 = 2, and the marks are heating value, relative density, CO2 and H2, the contents coming from the third row of kVariantUses. Under the new lines row 10 holds true, kTakesRelative, true, true, false, false. The variant is still 2, v.density is the relative-density input at set 5, and markInputs produces the same four marks.

Index 14 exercises the other density path. Today it marks the base density, CO2 and N2, passes BaseDensityAt20C() to Nx19VariantZ, and takes the status word of kOutBaseDensity. Row 14 has kTakesBaseAt20C with CO2 and N2. densityValue makes the BaseDensityAt20C call, the same value reaches Nx19VariantZ, and inputState picks the same status word from the row.

The density is now fetched before the branch on index, so I have to be sure that this adds no work with side effects. densityValue calls BaseDensityAt20C only for kTakesBaseAt20C, which is rows 14 and 16, and those are the two methods that call it today. It is still called once per run and before the method itself. A row without a density gets 0.0, and the methods of those rows, indices 0, 1, 2 and 17, do not read v.density.

An index outside 0 to 21 needs care because it now reaches a table lookup before runMethod can reject it. inputsOfMethod checks the range and returns a row that takes nothing, so the array is never read out of bounds. The marks are then all zero, as they are today when the default case rejects the index. runMethod still ends in that default case, so the kTraceRejectedIndex trace and the return of 0 stay. The existing tests call CalcZByMethodIndex with kMethodIndexCount and expect 0, which continues to hold.

Index 0 without a base record is the other failure worth protecting. The present code deliberately marks the composition before its null check, so that the input counts as used although nothing ran. With the marks filled from row 0 before runMethod is called, that no longer depends on statement order. The branch still returns 0 for the null record, and addMarks still records the composition.

The table must not be shorter than the index range, since missing rows in a sized array would quietly become rows that take nothing. I leave the array length to the initialiser and assert its size against kMethodIndexCount, so a forgotten or surplus row fails to compile. The assertion cannot catch a wrong entry inside a row. For that reason each row carries its index and method in a comment, and the table comment lists the contents that the SGERG-88 variants 0 to 4 take.

A few comments have to change too. The opening comment says that runMethod records the marks, which stops being true. The note on indices 19 and 21 calls the 1 an eighth argument, but in SgergZVariant the eighth argument is T and the 1 is the tenth, the wide-range switch. I describe it as wide-range mode, and use the same term for 18 and 20. The arguments themselves do not change.

A test should pin the whole table through the public entry: clear the use marks, run CalcZByMethodIndex for each index, and compare the marks with the expected inputs, including a run that fails. Index 0 with a null record should mark only the composition, and an out-of-range index should mark nothing. A further case should put a bad status only on the base density at the result conditions. Indices 14 and 16 should then set notFullyValid because of it, while index 3, which reads the status at set 5, should not be affected by that word.

@@ -1,7 +1,7 @@
 /*
  * Turns the "CalcMethod" and MeasCalcMethod codes into method indices 0 to 21 and runs the method
- * of an index on the block's inputs, then judges its result. runMethod records in a marks array
- * which of the seven inputs the method took. CalcZByMethodIndex ORs those marks into
+ * of an index on the block's inputs, then judges its result. kMethodInputs states which of the
+ * seven inputs each method takes. CalcZByMethodIndex turns a row of it into marks, ORs them into
  * calcBlock.useMarks and rates only the marked inputs, first as usable and then as good. It sets
  * notFullyValid when the method, the Z window or any marked input fails. The two entry points add
  * their own checks, the base-pressure window for base states. On failure they leave Z at 1.0 with
@@ -73,28 +73,68 @@
             IsValueUnusable(composition.gas.status[k])};
 }
 
-// SGERG-88 variants 0 to 4 by the contents they take: CO2; N2; CO2 and H2; H2 and N2; CO2 and N2.
-constexpr bool kVariantUses[5][3] = {  // CO2, H2, N2
-    {true, false, false},
-    {false, false, true},
-    {true, true, false},
-    {false, true, true},
-    {true, false, true}};
+// The density value a method takes.
+enum DensityTaken : int {
+    kTakesNoDensity,
+    kTakesDerivedRelative,  // relative density derived from the base-density input, set 5
+    kTakesRelative,         // relative-density input, set 5
+    kTakesBaseAt20C         // base-density input through the result set (BaseDensityAt20C)
+};
+
+// The inputs one method takes. The density column names the value, and with it the input behind
+// the value and the status word that belongs to it.
+struct MethodInputRow {
+    bool heatingValue;
+    DensityTaken density;
+    bool co2, h2, n2;
+    bool composition;
+};
+
+// The inputs of every method, by index. The SGERG-88 variants 0 to 4 take these contents: CO2;
+// N2; CO2 and H2; H2 and N2; CO2 and N2.
+constexpr MethodInputRow kMethodInputs[] = {
+    // heating value, density, CO2, H2, N2, composition
+    {false, kTakesNoDensity, false, false, false, true},       // 0: ISO 6976 or AGA8
+    {false, kTakesNoDensity, false, false, false, true},       // 1: AGA8, mode 0
+    {false, kTakesNoDensity, false, false, false, true},       // 2: AGA8, mode 1
+    {true, kTakesDerivedRelative, true, false, false, false},  // 3: SGERG-88 variant 0
+    {true, kTakesDerivedRelative, false, false, true, false},  // 4: SGERG-88 variant 1
+    {true, kTakesDerivedRelative, true, true, false, false},   // 5: SGERG-88 variant 2
+    {true, kTakesDerivedRelative, false, true, true, false},   // 6: SGERG-88 variant 3
+    {true, kTakesDerivedRelative, true, false, true, false},   // 7: SGERG-88 variant 4
+    {true, kTakesRelative, true, false, false, false},         // 8: SGERG-88 variant 0
+    {true, kTakesRelative, false, false, true, false},         // 9: SGERG-88 variant 1
+    {true, kTakesRelative, true, true, false, false},          // 10: SGERG-88 variant 2
+    {true, kTakesRelative, false, true, true, false},          // 11: SGERG-88 variant 3
+    {true, kTakesRelative, true, false, true, false},          // 12: SGERG-88 variant 4
+    {false, kTakesRelative, true, false, true, false},         // 13: NX-19
+    {false, kTakesBaseAt20C, true, false, true, false},        // 14: NX-19 on the base density
+    {true, kTakesRelative, true, false, true, false},          // 15: NX-19 mod
+    {false, kTakesBaseAt20C, true, false, true, false},        // 16: SGERG-88 second form
+    {false, kTakesNoDensity, false, false, false, true},       // 17: 12-component calculator
+    {true, kTakesDerivedRelative, true, true, false, false},   // 18: SGERG-88 checked, wide
+    {true, kTakesDerivedRelative, false, true, true, false},   // 19: SGERG-88 variant 3, wide
+    {true, kTakesRelative, true, true, false, false},          // 20: SGERG-88 checked, wide
+    {true, kTakesRelative, false, true, true, false},          // 21: SGERG-88 variant 3, wide
+};
+static_assert(sizeof(kMethodInputs) == kMethodIndexCount * sizeof(MethodInputRow),
+              "one row per method index");
 
 // The methods on the base density that read it at the result conditions (BaseDensityAt20C), not
 // at set 5: NX-19 on the base density and the SGERG-88 second form.
 constexpr int32_t kMethodIndexNx19BaseDensity = 14;
 constexpr int32_t kMethodIndexSgergSecondForm = 16;
 
-// Whether the method of `index` reads the base density through the result set, and so takes that
-// value's status word, which also marks a result set outside 1 to 17: the conversions through
-// such a set leave the density where it was.
-bool readsDensityOfResultSet(int32_t index) {
-    return index == kMethodIndexNx19BaseDensity || index == kMethodIndexSgergSecondForm;
-}
-
-// The input as the method of `index` takes it.
-InputState inputState(int input, int32_t index) {
+// The row of `index`; an index outside 0 to 21 gets a row that takes nothing.
+const MethodInputRow& inputsOfMethod(int32_t index) {
+    static constexpr MethodInputRow kNothing = {};
+    return index >= 0 && index < kMethodIndexCount ? kMethodInputs[index] : kNothing;
+}
+
+// The input as the method of `row` takes it. A base density read through the result set comes
+// with that value's status word, which also marks a result set outside 1 to 17: the conversions
+// through such a set leave the density where it was.
+InputState inputState(int input, const MethodInputRow& row) {
     const ImportedValueRecords& imported = calcBlock.imported;
     const CompositionRecords& composition = calcBlock.composition;
     switch (input) {
@@ -103,7 +143,7 @@
                     IsValueUnusable(imported.heatingStatus[0])};
         case kInBaseDensity:
             return {imported.densityActive[0],
-                    readsDensityOfResultSet(index)
+                    row.density == kTakesBaseAt20C
                         ? imported.densityOutputs.status[kOutBaseDensity]
                         : imported.densityAtMethodReference.status[kRefBaseDensity],
                     IsValueUnusable(imported.densityStatus[0])};
@@ -126,29 +166,44 @@
 
 // The values the methods take.
 struct MethodValues {
-    double hs;               // HsV at set 5
-    double derivedRelative;  // relative density derived from the base density, set 5
-    double relative;         // relative-density input at set 5
+    double hs;       // HsV at set 5
+    double density;  // the density the method's row names, 0.0 for none
     double co2, h2, n2;
 };
 
-MethodValues methodValues() {
+double densityValue(DensityTaken density) {
     const ImportedValueRecords& imported = calcBlock.imported;
+    switch (density) {
+        case kTakesDerivedRelative:
+            return imported.densityAtMethodReference.value[kRefRelativeFromDensity];
+        case kTakesRelative:
+            return imported.densityAtMethodReference.value[kRefRelativeDensity];
+        case kTakesBaseAt20C:
+            return BaseDensityAt20C();
+        default:
+            return 0.0;
+    }
+}
+
+MethodValues methodValues(const MethodInputRow& row) {
     const double* value = calcBlock.composition.normalised.value;
-    return {imported.heatingAtMethodReference.value[0],
-            imported.densityAtMethodReference.value[kRefRelativeFromDensity],
-            imported.densityAtMethodReference.value[kRefRelativeDensity],
+    return {calcBlock.imported.heatingAtMethodReference.value[0],
+            densityValue(row.density),
             value[kCO2],
             value[kH2],
             value[kN2]};
 }
 
-// Overwrites the CO2, H2 and N2 marks with the variant's row, so an earlier 1 in those places is
-// replaced, not ORed.
-void markVariant(int variant, uint32_t* marks) {
-    marks[kInCO2] = kVariantUses[variant][0] ? 1 : 0;
-    marks[kInH2] = kVariantUses[variant][1] ? 1 : 0;
-    marks[kInN2] = kVariantUses[variant][2] ? 1 : 0;
+// Sets all seven marks from the row. Both values that come from the base-density input mark it.
+void markInputs(const MethodInputRow& row, uint32_t* marks) {
+    const bool base = row.density == kTakesDerivedRelative || row.density == kTakesBaseAt20C;
+    marks[kInHeatingValue] = row.heatingValue ? 1 : 0;
+    marks[kInBaseDensity] = base ? 1 : 0;
+    marks[kInRelativeDensity] = row.density == kTakesRelative ? 1 : 0;
+    marks[kInCO2] = row.co2 ? 1 : 0;
+    marks[kInH2] = row.h2 ? 1 : 0;
+    marks[kInN2] = row.n2 ? 1 : 0;
+    marks[kInComposition] = row.composition ? 1 : 0;
 }
 
 // Returns 1 when Aga8ZDensity reports no failure, and the configured option becomes its 0/1
@@ -180,18 +235,16 @@
     return ok;
 }
 
-// Runs the method of `index`; sets the marks of the inputs it used. Returns its success.
-int32_t runMethod(int32_t index, double p, double T, ZResult& zResult, int32_t option,
-                  const BaseConditionRecord* baseRecord, uint32_t* marks) {
-    // All values are fetched up front even though each method uses only some of them.
-    const MethodValues v = methodValues();
+// Runs the method of `index`, whose inputs are those of `row`. Returns its success.
+int32_t runMethod(int32_t index, const MethodInputRow& row, double p, double T, ZResult& zResult,
+                  int32_t option, const BaseConditionRecord* baseRecord) {
+    // The row selects the density; the other values are fetched whether the method uses them or not.
+    const MethodValues v = methodValues(row);
     const uint8_t check = option != 0 ? 1 : 0;
     double& Z = zResult.Z;
     uint8_t unused[3] = {};
     if (index == 0) {
-        marks[kInComposition] = 1;
-        // The composition mark is set before the null check, so a missing record still counts the
-        // composition as used.
+        // A missing record fails the method, but the composition still counts as used.
         if (baseRecord == nullptr) {
             return 0;
         }
@@ -205,61 +258,39 @@
         return runAga8(zResult, p, T, option, kAga8SolveBracketed, kTraceAga8Index0Failed);
     }
     if (index == 1 || index == 2) {
-        marks[kInComposition] = 1;
         // Index 1 runs the solver in mode 0 and index 2 in mode 1.
         return runAga8(zResult, p, T, option, static_cast<uint8_t>(index - 1), kTraceAga8Failed);
     }
     if (index >= 3 && index <= 12) {
-        // Indices 3 to 7 use the relative density derived from the base density, and 8 to 12 use
-        // the relative-density input. For example, index 10 gives variant 2 on the input relative
-        // density and marks heating value, relative density, CO2 and H2.
-        const bool derived = index <= 7;
-        const int variant = derived ? index - 3 : index - 8;
-        marks[kInHeatingValue] = 1;
-        marks[derived ? kInBaseDensity : kInRelativeDensity] = 1;
-        markVariant(variant, marks);
-        return SgergZVariant(variant, v.hs, derived ? v.derivedRelative : v.relative, v.co2, v.n2,
-                             v.h2, p, T, &Z, 0, check);
+        // Variants 0 to 4, first on the derived relative density (3 to 7), then on the input one
+        // (8 to 12). For example, index 10 gives variant 2 on the input relative density.
+        const int variant = index <= 7 ? index - 3 : index - 8;
+        return SgergZVariant(variant, v.hs, v.density, v.co2, v.n2, v.h2, p, T, &Z, 0, check);
     }
     switch (index) {
         case 13:
-            marks[kInRelativeDensity] = marks[kInCO2] = marks[kInN2] = 1;
-            return Nx19Z(v.relative, v.co2, v.n2, p, T, &Z);
+            return Nx19Z(v.density, v.co2, v.n2, p, T, &Z);
         case kMethodIndexNx19BaseDensity:
-            marks[kInBaseDensity] = marks[kInCO2] = marks[kInN2] = 1;
-            return Nx19VariantZ(BaseDensityAt20C(), v.co2, v.n2, p, T, &Z);
+            return Nx19VariantZ(v.density, v.co2, v.n2, p, T, &Z);
         case 15:
-            marks[kInHeatingValue] = marks[kInRelativeDensity] = marks[kInCO2] = marks[kInN2] = 1;
             // The three extra outputs of Nx19ModZ are not used, and any non-zero return is folded
             // to 1.
-            return Nx19ModZ(v.hs, v.relative, v.co2, v.n2, p, T, &Z, &unused[0], &unused[1],
+            return Nx19ModZ(v.hs, v.density, v.co2, v.n2, p, T, &Z, &unused[0], &unused[1],
                             &unused[2], 1) != 0
                        ? 1
                        : 0;
-        case kMethodIndexSgergSecondForm: {
-            marks[kInBaseDensity] = marks[kInCO2] = marks[kInN2] = 1;
-            const double rho = BaseDensityAt20C();
-            return SgergZ(&rho, &v.co2, &v.n2, &p, &T, &Z);
-        }
+        case kMethodIndexSgergSecondForm:
+            return SgergZ(&v.density, &v.co2, &v.n2, &p, &T, &Z);
         case kMethodIndexCalculator12:
-            marks[kInComposition] = 1;
             return runCalculator12(p, T, zResult, option);
-        // Indices 18 and 20 differ only in which relative density they take: derived for 18, input
-        // for 20. Both mark CO2 and H2 and pass 1 as the eighth argument.
+        // Wide-range mode; 18 and 20 differ only in the relative density of their rows.
         case 18:
         case 20:
-            marks[kInHeatingValue] = marks[kInCO2] = marks[kInH2] = 1;
-            marks[index == 18 ? kInBaseDensity : kInRelativeDensity] = 1;
-            return SgergZChecked(v.hs, index == 18 ? v.derivedRelative : v.relative, v.co2, v.h2, p,
-                                 T, &Z, 1, check);
-        // Variant 3 (H2 and N2) with the eighth argument 1. Index 19 takes the derived relative
-        // density and 21 the input one.
+            return SgergZChecked(v.hs, v.density, v.co2, v.h2, p, T, &Z, 1, check);
+        // Variant 3 (H2 and N2) in wide-range mode; 19 and 21 differ in the same way.
         case 19:
         case 21:
-            marks[kInHeatingValue] = marks[kInH2] = marks[kInN2] = 1;
-            marks[index == 19 ? kInBaseDensity : kInRelativeDensity] = 1;
-            return SgergZVariant(3, v.hs, index == 19 ? v.derivedRelative : v.relative, v.co2, v.n2,
-                                 v.h2, p, T, &Z, 1, check);
+            return SgergZVariant(3, v.hs, v.density, v.co2, v.n2, v.h2, p, T, &Z, 1, check);
         default:
             CALORANT_TRACE(kTraceRejectedIndex, TraceFormat(kTraceArgInt), index);
             return 0;
@@ -381,11 +412,13 @@
 
 int32_t CalcZByMethodIndex(int32_t index, double p, double T, ZResult& zResult, int32_t option,
                            BaseConditionRecord* baseRecord) {
-    uint32_t marks[kMethodInputCount] = {};
+    const MethodInputRow& row = inputsOfMethod(index);
+    uint32_t marks[kMethodInputCount];
+    markInputs(row, marks);
     // The gas-window test runs only after the method succeeded, and it is skipped for the DETAIL
     // solvers.
     const int32_t ok =
-        runMethod(index, p, T, zResult, option, baseRecord, marks) != 0 &&
+        runMethod(index, row, p, T, zResult, option, baseRecord) != 0 &&
                 (solvesDetailEquation(index, baseRecord) || IsGasCompressionFactor(zResult.Z))
             ? 1
             : 0;
@@ -399,7 +432,7 @@
     int32_t usable = 1;
     for (int i = 0; i < kMethodInputCount; ++i) {
         // Every input's state is read for the trace, but only the marked ones decide usability.
-        inputs[i] = inputState(i, index);
+        inputs[i] = inputState(i, row);
         if (marks[i] != 0) {
             usable &= (inputs[i].active != 0 && isUnusable(inputs[i]) == 0) ? 1 : 0;
         }
